When the device disappears while the user-interface thread is busy, the news of the loss waits in that thread's event queue. If the channel is closed and opened again first, the old news closes the fresh channel while its device stays open, and later attempts to open it fail. A loss should only end the opening in which it happened, and be judged by the device that was actually opened. An opening during which the device is lost should fail and say why. If a lost channel is closed before the news arrives, `errorString` should still give the reason.

The device belongs to the reader thread, and so does the `errorOccurred` handler. When that handler decides that the device is gone, it closes `m_serial` immediately and queues a call to `deviceLost(reason)` for the user-interface thread. Between those two steps the threads disagree: the reader thread has no open device, while the user-interface thread still believes that the channel is open, until it returns to its event loop.

The only protection in `deviceLost` is the test of `m_open`. That test answers whether the channel is open now, but the question is whether it is still the same opening that was lost. If the caller closes and reopens the channel before the queued call runs, `m_open` is true again and the old call passes the test. It then stores the old reason in `m_error` and calls `markClosed` on a channel that works.

The result is worse than one spurious `closed` signal, because `deviceLost` does not touch `m_serial`; it assumes the handler has closed it. For the new opening that is false, so the `QSerialPort` stays open behind a channel that says it is closed. A later `closeChannel` returns true at once because `m_open` is false, and a later `openChannel` reaches `m_serial->open`, which `QSerialPort` refuses on a port that is already open. Nothing in those two paths frees the device again.

Take `/dev/ttyUSB0` pulled out and plugged back in while the caller is busy, then `closeChannel()` followed by `openChannel()`, both successful. Under the present lines the queued `deviceLost` runs afterwards, finds `m_open` true and marks the channel closed. Under the new lines, if the first opening has number 1, the queued call carries 1 while `opening` is already 2, so `isLatestOpening(1)` is false and the new channel is left alone.

I number the openings instead of trying to withdraw the queued call. Qt can remove posted events for an object, but that would also remove the queued deliveries of received bytes, whose `posted` flag would then stay set with nothing behind it. A number captured by the lambda affects only the loss. It also needs no change to the signature of `deviceLost`, because the comparison happens in the lambda before the call.

The number goes up in `beginOpening`, at the start of `openInReader`, and not after a successful open. A loss can occur while the line is still being configured, and that loss has to carry the number of the attempt it interrupted. If that attempt fails and the caller tries again with success, the leftover call belongs to the earlier number and is ignored. A close does not need a new number, since `m_open` is false after it and `deviceLost` returns by itself.

The same handler has a second confusion between openings. For a `ReadError` or `WriteError` it decides whether the device is gone with `QFileInfo::exists(m_device)`. But `m_device` is what `setDevice` last stored, and nothing in `setDevice` ties it to the port that is open. It is also a `QString` that the user-interface thread may assign at the moment the reader thread reads it.

Suppose `/dev/ttyUSB0` is open, the caller has already set `/dev/ttyUSB1` for the next opening, and the first device vanishes with a `ReadError`. At present the handler finds that `/dev/ttyUSB1` exists, clears the error and returns, so this error does not report the loss. With `openedPath` it looks up `/dev/ttyUSB0`, finds nothing and reports the loss. I keep the path myself because `QSerialPort::portName` gives the name without its `/dev/` prefix, which is not a path that `QFileInfo` can check.

The handler can also run inside `openInReader`, because `QSerialPort` emits `errorOccurred` directly from a failing setter. If a `ResourceError` comes from `setRequestToSend`, the handler closes the port, and the function still carries on through `clearError` and `clear` to its success path. The channel would then announce `opened` for a closed device and `closed` a moment later. The header promises that a failed opening brings no notification and that `errorString` says why, so this has to count as a failure.

Once `m_serial->open` has succeeded, only that handler or the line settings branch can close the port during the attempt. `isOpen()` being false is therefore enough to recognise the loss, and `lostWhileOpening` uses exactly that. It takes the text from `lossReason`, because `clearError` and the close itself probably wipe the port's own error string. In the line settings branch a loss is now reported as a loss instead of as refused settings; a real refusal keeps its present text and still closes the port. A pseudo-terminal that refuses the control lines is not affected, since that refusal does not close the port.

`closeChannel` meets the same gap from the other side. If the device is already lost when the caller closes the channel, the reason is in the waiting call, which later returns early because `m_open` is false, so `errorString` never receives it. I let the reader thread hand over `lossReason` when it finds the port already closed, and I store it in `m_error` before `markClosed`, the same order that `deviceLost` uses. The return value stays true, and an ordinary close leaves `m_error` as it is.

`discardInput` has a smaller version of the problem. It checks `isOpen()` before the loop, but `waitForReadyRead` may be the call that discovers the loss, and `readInReader` would then read from a closed port. A second check after the loop avoids that pointless read. The bytes already held are still returned as before, which matters because a caller may take events from them.

On locking, `opening` is written by the reader thread and compared in the user-interface thread, so both happen under the mutex. The handler reads it without the lock, which is safe because it runs in the only thread that writes it. `openedPath` and `lossReason` are used only in the reader thread and need no lock. `isLatestOpening` releases the mutex before `deviceLost` runs, which matters because `markClosed` clears the shared buffers and probably takes the same non-recursive mutex.

The main test should use a pseudo-terminal: open it, drop the far side, let the reader thread notice without running the event loop, then close, open a new terminal and process events. The channel must still be open, with no further `closed` signal, and it must still carry bytes. A second test should close after the loss and expect a non-empty `errorString` and a single `closed`. A third should call `setDevice` with another existing path before the loss and expect the loss to be reported. A loss in the middle of opening is hard to time with a real terminal, so that path probably has to be checked by reading.

@@ -16,7 +16,27 @@
     qint64 txPending = 0;  ///< bytes handed to the reader thread and not yet written to the device
     bool posted = false;   ///< a delivery is queued for the user-interface thread
     qsizetype overrun = 0; ///< bytes dropped for lack of room
+    quint64 opening = 0;   ///< number of the latest attempt to open the device; the reader thread counts
+
+    // Used in the reader thread only, so not under the mutex.
+    QString openedPath; ///< path the latest attempt opens; `m_device` may name the next device already
+    QString lossReason; ///< why the device was lost since that attempt began; empty while it is not
+
     qsizetype held() const { return received.size() - readPos; }
+
+    /// Reader thread: an attempt to open `path` begins; a loss noticed before belongs to an earlier one.
+    void beginOpening(const QString& path) {
+        openedPath = path;
+        lossReason.clear();
+        QMutexLocker lock(&mutex);
+        ++opening;
+    }
+
+    /// Whether no further attempt to open the device has begun since the one numbered `number`.
+    bool isLatestOpening(quint64 number) const {
+        QMutexLocker lock(&mutex);
+        return number == opening;
+    }
 };
 
 SerialChannel::SerialChannel(QObject* parent) : QObject(parent), m_shared(std::make_unique<Shared>()) {
@@ -58,18 +78,38 @@
             return;
         // A read or write that came back empty is reported with whatever errno was left behind (often
         // the refused DTR ioctl of a pseudo-terminal); only a device that is gone from the system is lost.
-        if (error != QSerialPort::ResourceError && QFileInfo::exists(m_device)) {
+        // It is looked up by the path it was opened by: `m_device` is the user-interface thread's, which
+        // may have set it for the next opening.
+        if (error != QSerialPort::ResourceError && QFileInfo::exists(m_shared->openedPath)) {
             m_serial->clearError();
             return;
         }
         const QString reason = m_serial->errorString();
+        const quint64 lostOpening = m_shared->opening;
+        m_shared->lossReason = reason;
         m_serial->close();
+        // A busy user-interface thread may close the channel and open it again before it gets to this
+        // call; the loss then says nothing about the device that is open by that time.
         QMetaObject::invokeMethod(
-            this, [this, reason] { deviceLost(reason); }, Qt::QueuedConnection);
+            this,
+            [this, reason, lostOpening] {
+                if (m_shared->isLatestOpening(lostOpening))
+                    deviceLost(reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 bool SerialChannel::openInReader(QString& error) {
+    m_shared->beginOpening(m_device);
+    // For use once the device has been opened: if it goes away while the line is being set up, the
+    // error handler (setUpReader) closes it in the middle of this function and keeps the reason.
+    const auto lostWhileOpening = [this, &error] {
+        if (m_serial->isOpen())
+            return false;
+        error = QStringLiteral("the device was lost while it was being opened: ") + m_shared->lossReason;
+        return true;
+    };
     m_serial->setPortName(m_device);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         error = m_serial->errorString();
@@ -88,8 +128,10 @@
     else if (m_flow == FlowControl::Software)
         flow = QSerialPort::SoftwareControl;
     if (!lineSet || !m_serial->setFlowControl(flow)) {
-        error = QStringLiteral("line settings refused: ") + m_serial->errorString();
-        m_serial->close();
+        if (!lostWhileOpening()) {
+            error = QStringLiteral("line settings refused: ") + m_serial->errorString();
+            m_serial->close();
+        }
         return false;
     }
     // A pseudo-terminal has no modem control lines and refuses these with "Inappropriate ioctl for
@@ -99,6 +141,9 @@
         m_serial->setRequestToSend(true);
     m_serial->clearError();
     m_serial->clear(QSerialPort::AllDirections);
+    // Refused control lines leave the device open; only a loss has closed it by now.
+    if (lostWhileOpening())
+        return false;
     QMutexLocker lock(&m_shared->mutex);
     m_shared->received.clear();
     m_shared->readPos = 0;
@@ -152,7 +197,17 @@
 bool SerialChannel::closeChannel() {
     if (!m_open)
         return true;
-    runInReader([this] { m_serial->close(); });
+    QString lossReason;
+    runInReader([this, &lossReason] {
+        if (m_serial->isOpen())
+            m_serial->close();
+        else
+            lossReason = m_shared->lossReason;
+    });
+    // The device was lost and the call that says so is still queued: it will find the channel closed
+    // and do nothing, so the reason is kept here.
+    if (!lossReason.isEmpty())
+        m_error = lossReason;
     markClosed();
     return true;
 }
@@ -172,6 +227,8 @@
 void SerialChannel::deviceLost(const QString& reason) {
     if (!m_open)
         return;
+    // Called for the latest opening only, so the error handler has closed the device already and there
+    // is nothing left to close in the reader thread.
     m_error = reason;
     markClosed();
 }
@@ -218,7 +275,9 @@
         if (m_serial->isOpen()) {
             for (int read = 0; read < 8 && m_serial->waitForReadyRead(0); ++read) {
             }
-            readInReader();
+            // The wait may be what finds the device lost; the error handler has closed it then.
+            if (m_serial->isOpen())
+                readInReader();
         }
         QMutexLocker lock(&m_shared->mutex);
         dropped = m_shared->received.mid(m_shared->readPos);
